The direct tests call the tree operations and the writer of the failure message, but not the rest of the code that carries the console's input and output. Please cover that code directly too: calls that are interrupted or not ready, output to a pipe that fills, input that ends, fails or arrives late, a terminal that is idle or has hung up, and the status and error line a failed stream ends with. Also check a message that begins and ends with an empty piece. When the one-page test pipe cannot be set up, the failure should say which step went wrong.

The header comment of this test file names two subjects: the seven tree operations and the writer of the failure message. Because main.cpp is compiled in, the helpers behind standard input and output can be called from here as well, namely `retrying`, `meaningOfEmptyRead`, `InputBuffer`, `OutputBuffer` and `failStream`. They decide what happens when a descriptor is slow, broken or finished, so they deserve the same direct treatment.

Calling them directly matters because several of their branches are hard to reach from outside. An EINTR at a chosen call, or a file that grows after its end was found, is awkward to arrange through a whole running console. Here I can hand each function a descriptor in a known state, or even a scripted call.

The `WriteWhole` test already has most of the machinery, but it is locked inside the test body. That body opens the pipe, closes both ends by hand through `closeEnds` and `std::exchange`, starts a reader thread and compares the bytes. The output buffer needs the same pipe, reader and comparison, and copying about thirty lines would be a poor start. I therefore take these parts out into helpers first and leave the test with its own subject, which is where the cuts fall.

The first helper is `Descriptor`, which closes what it holds when it goes out of scope. It replaces `closeEnds`, and it also settles early exits: in the present test, an ASSERT placed after the pipe is open would leave both ends open unless it called that lambda. `OnePagePipe` then owns one `Descriptor` per end, and its `open` returns an empty string or the reason for the failure, which the test compares with "".

Moving the setup also mends a misleading message. The present condition joins three `fcntl` calls and prints `std::strerror(errno)` whichever of them fails. If the last one merely finds a different size, say 16384 where the page is 4096, no call has failed, and `errno` is whatever an earlier call left; if that is 0, the report ends in "Success". With `open`, a failed call is named together with its error, and a wrong size is reported as "the pipe holds 16384 bytes, not 4096".

One difference is deliberate: `pipe2` now gets O_NONBLOCK, so both ends are non-blocking, where today only the writing end is. The reader polls before each read and is the only one reading, so it still finds data or the end. In return, the input buffer can use the same pipe from its reading end, where an empty non-blocking pipe is exactly the case worth testing.

`readsWhile` keeps the existing order: start the reader, write, close the writing end, join. The reader still closes its end after ten seconds, so a stuck writer gets an error instead of waiting for ever. `expectSameBytes` keeps both present checks, the sizes and the first differing byte, so nothing is loosened for the existing layouts.

The new layout puts an empty piece first and another last, around one whole page and 7 bytes. With a page of 4096 bytes, the expected cuts are 4096 and 4103. The three present layouts have empty pieces only in the middle, so today no case shows that the writer gets past one at the very start, or stops cleanly when only an empty one remains. The writer already handles both, so the case should pass as the program stands.

For `retrying` I prefer a scripted call to real signals. Each case is a list of results, and the last one is what the function must return. For EINTR, then EAGAIN, then EIO, the expected outcome is a count of -1, the error EIO and three calls made. A timer signal would make the number of interruptions depend on scheduling. The descriptor behind the script is a memory file, which poll reports as ready at once, so the EAGAIN cases do not stall. If the function makes one call too many, `at` throws and the test fails.

For input, the case I care about most is that the end is final. The file holds "ab"; after both bytes and the end have been read, I put a "c" at offset 2, exactly where the next read would start. A buffer that read the descriptor again would return 'c', while the right answer is still the end, with an error of 0. Reading a directory covers a failed read, which has to leave EISDIR in `error()`. In the late-input case a thread writes after 100 ms, so a buffer that treated EAGAIN as a failure would end the input at once. If the thread happens to win the race, the expected values do not change.

The terminal cases need a pseudoterminal, opened with O_NOCTTY so that it cannot become the test's controlling terminal. One terminal goes through four states: canonical mode and VMIN 1 mean the end, VMIN 0 means idle, and closing the other side means hung up. In that last state an `InputBuffer` must also report EIO. The idle case has one trap: closing the keyboard side right after typing could throw the key away. The thread therefore closes it only when its write fails, which turns a possible hang into an ordinary test failure.

On output, three pages and 100 bytes go through an `OutputBuffer` into a pipe that holds one page. I check only the joined bytes, not the cuts, because the buffer writes in blocks of its own size, and on a system with larger pages several blocks may share one read. Whether the pipe is full at a given write depends on how fast the reader is, so the test does not promise that a wait occurs; it does promise that the bytes are whole whether or not one does.

A failed write ends the process, so that part needs GoogleTest's death tests. `/dev/full` refuses every write with ENOSPC without raising a signal, which makes it a better choice than a pipe with no reader, where SIGPIPE would have to be ignored. The same device checks that `writeWhole` returns the error itself. The pattern for standard error is anchored at both ends, so the line has to be exactly "bst: write error: ", the system's text and a line feed, with status 1. Taking the text from `std::strerror` keeps the pattern in step with the C library.

I leave one path alone: a poll that itself fails. A bad descriptor does not make poll return -1, and forcing a real failure would mean interfering with the process's limits or memory, which is not worth the fragility here. The expectations themselves rest on Linux behaviour, as the pipe sizing in the present test already does. The system running the tests also has to provide `/dev/full` and pseudoterminals; where one is missing, the setup assertion fails and says so.

@@ -1,8 +1,10 @@
 // Functions of the console called directly, with main.cpp compiled in. First the seven tree
 // operations: each gives its empty result at once, whatever the root and the value: the null
 // link, or false. A non-null root points at a page that faults on any access, so an operation
-// that follows it crashes the test. Last, the writer of the failure message, on a pipe that
-// cuts its writes short, as no stream of the console's can be made to do for certain.
+// that follows it crashes the test. Then the writer of the failure message, on a pipe that
+// cuts its writes short, as no stream of the console's can be made to do for certain. Last,
+// what the console's streams stand on: the repeated calls, the two buffers, the empty reads of
+// a terminal and the end of the program on a failure, each in a state that the test sets up.
 
 // The whole program, with its entry renamed so that GoogleTest's main runs in its place. The
 // declaration is there only for -Wmissing-declarations, which wants one before a function
@@ -15,12 +17,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -35,6 +40,50 @@
 
 // The size of a page of memory, and of the smallest pipe.
 size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Says that the call what failed, and why.
+std::string callFailed(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A descriptor that is closed when it goes out of scope, or earlier by reset.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds fd instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe that holds one page, with both ends in non-blocking mode.
+struct OnePagePipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    // Opens the pipe; returns "", or why it could not.
+    std::string open() {
+        const auto page = static_cast<int>(pageSize());
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return callFailed("pipe2");
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        if (::fcntl(writer.get(), F_SETPIPE_SZ, page) < 0) return callFailed("F_SETPIPE_SZ");
+        const int size = ::fcntl(writer.get(), F_GETPIPE_SZ);
+        if (size < 0) return callFailed("F_GETPIPE_SZ");
+        if (size == page) return "";
+        return "the pipe holds " + std::to_string(size) + " bytes, not " + std::to_string(page);
+    }
+};
 
 // A root link that must never be followed: one page with no access at all.
 class TreeOperations : public testing::Test {
@@ -217,6 +266,23 @@
     return reads;
 }
 
+// Calls writeAll with the writing end of the pipe while a thread reads the other end, then
+// closes both; returns what each read gave. The reader gives up after 10 s and closes its end,
+// so that a writer that waits on fails with EPIPE (SIGPIPE is ignored in the tests) instead of
+// waiting for ever.
+template <typename WriteAll>
+std::vector<std::string> readsWhile(OnePagePipe& ends, WriteAll writeAll) {
+    std::vector<std::string> reads;
+    std::thread reader([&reads, &ends] {
+        reads = readsForTenSeconds(ends.reader.get());
+        ends.reader.reset();
+    });
+    writeAll(ends.writer.get());
+    ends.writer.reset();
+    reader.join();
+    return reads;
+}
+
 // Returns count letters and digits drawn at random, none the same as the one before, so that
 // a piece sent again from its start, or a piece left out, shows in what arrives.
 std::string distinctBytes(size_t count, std::mt19937& draw) {
@@ -230,6 +296,15 @@
     return bytes;
 }
 
+// Expects written to be expected, and says where they part rather than printing them whole.
+void expectSameBytes(const std::string& expected, const std::string& written) {
+    EXPECT_EQ(expected.size(), written.size());
+    const auto same = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first -
+        expected.begin());
+    EXPECT_EQ(expected.size(), same) << "the bytes differ from byte " << same;
+}
+
 // The pieces of a message, each size given as whole pages and bytes more or fewer, so that
 // the pipe below, which takes one page a write, cuts each writev at a known byte.
 struct Layout {
@@ -246,19 +321,8 @@
 // through the pieces after it to the last.
 TEST_P(WriteWhole, GoesOnFromWhereEachShortWriteStopped) {
     const auto page = static_cast<int>(pageSize());
-    int ends[2];
-    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC)) << std::strerror(errno);
-    const auto closeEnds = [&ends] {
-        for (int& fd : ends) {
-            if (fd >= 0) ::close(std::exchange(fd, -1));
-        }
-    };
-    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(ends[1], F_SETPIPE_SZ, page) < 0 ||
-        ::fcntl(ends[1], F_GETPIPE_SZ) != page) {
-        const int error = errno;
-        closeEnds();
-        FAIL() << "no pipe of one page in non-blocking mode: " << std::strerror(error);
-    }
+    OnePagePipe ends;
+    ASSERT_EQ("", ends.open());
 
     std::mt19937 draw(20261221);
     std::vector<std::string> texts;
@@ -272,16 +336,10 @@
         pieces.push_back({text.data(), text.size()});
         expected += text;
     }
-    // The reader gives up after 10 s and closes its end, so that a writer that waits on
-    // fails with EPIPE (SIGPIPE is ignored in the tests) instead of waiting for ever.
-    std::vector<std::string> reads;
-    std::thread reader([&reads, &ends] {
-        reads = readsForTenSeconds(ends[0]);
-        ::close(std::exchange(ends[0], -1));
+    int error = 0;
+    const std::vector<std::string> reads = readsWhile(ends, [&error, &pieces](int fd) {
+        error = writeWhole(fd, pieces.data(), static_cast<int>(pieces.size()));
     });
-    const int error = writeWhole(ends[1], pieces.data(), static_cast<int>(pieces.size()));
-    ::close(std::exchange(ends[1], -1));
-    reader.join();
 
     EXPECT_EQ(0, error) << std::strerror(error);
     std::string written;
@@ -290,11 +348,7 @@
         written += got;
         cuts.push_back(written.size());
     }
-    EXPECT_EQ(expected.size(), written.size());
-    const size_t same = static_cast<size_t>(
-        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first -
-        expected.begin());
-    EXPECT_EQ(expected.size(), same) << "the bytes differ from byte " << same;
+    expectSameBytes(expected, written);
     // Each read took what one writev wrote: a page, and the rest last.
     std::vector<size_t> pageEnds;
     for (size_t at = 0; at < expected.size();) {
@@ -310,10 +364,182 @@
     {"CutInsideAPieceThenBeforeTheLast", {{1, 300}, {0, 0}, {0, 1}, {1, -301}, {0, 50}}},
     // Two cuts inside the last piece.
     {"CutsInsideTheLastPiece", {{1, -5}, {0, 3}, {1, 40}}},
+    // An empty piece at each end, and a cut just where the first full piece stops.
+    {"EmptyPiecesFirstAndLast", {{0, 0}, {1, 0}, {0, 7}, {0, 0}}},
     // Many cuts, across 170 KB.
     {"ManyCutsAcrossPieces", {{0, 70000}, {0, 0}, {0, 1}, {0, 100000}, {0, 2}}},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, WriteWhole, testing::ValuesIn(kLayouts),
                          testing::PrintToStringParamName());
 
+// ---- What the console's streams stand on ----
+
+constexpr int kEof = std::streambuf::traits_type::eof();
+
+// Each case scripts what the calls come to, in order: retrying must make them all, and give
+// what the last one came to.
+TEST(Retrying, CallsUntilOneMovesBytesEndsOrFails) {
+    // A file is always ready, so the wait after EAGAIN returns at once.
+    const Descriptor file(::memfd_create("ready", MFD_CLOEXEC));
+    ASSERT_GE(file.get(), 0) << std::strerror(errno);
+    const struct {
+        const char* name;
+        std::vector<Transfer> calls;
+    } cases[] = {
+        {"bytes at once", {{5, 0}}},
+        {"the end at once", {{0, 0}}},
+        {"bytes after two interruptions", {{-1, EINTR}, {-1, EINTR}, {5, 0}}},
+        {"bytes after a wait", {{-1, EAGAIN}, {5, 0}}},
+        {"a failure after both", {{-1, EINTR}, {-1, EAGAIN}, {-1, EIO}}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        size_t made = 0;
+        const Transfer got = retrying(file.get(), POLLIN, [&item, &made] {
+            const Transfer next = item.calls.at(made++);
+            errno = next.error;
+            return next.count;
+        });
+        EXPECT_EQ(item.calls.back().count, got.count);
+        EXPECT_EQ(item.calls.back().error, got.error);
+        EXPECT_EQ(item.calls.size(), made) << "calls made";
+    }
+}
+
+// The file grows after its end was found, just where the next read would start.
+TEST(InputBufferReads, TheEndIsFinal) {
+    const Descriptor file(::memfd_create("input", MFD_CLOEXEC));
+    ASSERT_GE(file.get(), 0) << std::strerror(errno);
+    ASSERT_EQ(2, ::pwrite(file.get(), "ab", 2, 0));
+    InputBuffer in(file.get());
+    EXPECT_EQ('a', in.sbumpc());
+    EXPECT_EQ('b', in.sbumpc());
+    EXPECT_EQ(kEof, in.sbumpc());
+    ASSERT_EQ(1, ::pwrite(file.get(), "c", 1, 2));
+    EXPECT_EQ(kEof, in.sbumpc()) << "read again after the end";
+    EXPECT_EQ(0, in.error());
+}
+
+TEST(InputBufferReads, AFailedReadEndsTheInputAndKeepsItsErrno) {
+    const Descriptor directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0) << std::strerror(errno);
+    InputBuffer in(directory.get());
+    EXPECT_EQ(0, in.error()) << "before any read";
+    EXPECT_EQ(kEof, in.sgetc());
+    EXPECT_EQ(EISDIR, in.error());
+}
+
+TEST(InputBufferReads, WaitsForAnEmptyPipe) {
+    OnePagePipe ends;
+    ASSERT_EQ("", ends.open());
+    std::thread writer([&ends] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(1, ::write(ends.writer.get(), "x", 1));
+        ends.writer.reset();
+    });
+    InputBuffer in(ends.reader.get());
+    EXPECT_EQ('x', in.sbumpc());
+    EXPECT_EQ(kEof, in.sbumpc());
+    writer.join();
+    EXPECT_EQ(0, in.error());
+}
+
+// A pseudoterminal: the side that keys are typed on, and the side that a console reads.
+struct Terminal {
+    Descriptor keyboard;
+    Descriptor console;
+
+    // Opens both sides, in canonical mode; returns "", or why it could not.
+    std::string open() {
+        keyboard.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (keyboard.get() < 0) return callFailed("posix_openpt");
+        char name[64];
+        if (::grantpt(keyboard.get()) != 0 || ::unlockpt(keyboard.get()) != 0 ||
+            ::ptsname_r(keyboard.get(), name, sizeof name) != 0) {
+            return callFailed("the console's side");
+        }
+        console.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        return console.get() < 0 ? callFailed(name) : "";
+    }
+
+    // Leaves canonical mode, with reads that wait for min keys; returns whether it could.
+    bool readKeys(cc_t min) {
+        termios mode{};
+        if (::tcgetattr(console.get(), &mode) != 0) return false;
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        mode.c_cc[VMIN] = min;
+        mode.c_cc[VTIME] = 0;
+        return ::tcsetattr(console.get(), TCSANOW, &mode) == 0;
+    }
+};
+
+TEST(TerminalReads, AnEmptyReadMeansTheEndIdleOrHungUp) {
+    Terminal tty;
+    ASSERT_EQ("", tty.open());
+    const int fd = tty.console.get();
+    EXPECT_TRUE(meaningOfEmptyRead(fd) == EmptyRead::end) << "canonical mode";
+    ASSERT_TRUE(tty.readKeys(1)) << std::strerror(errno);
+    EXPECT_TRUE(meaningOfEmptyRead(fd) == EmptyRead::end) << "VMIN 1";
+    ASSERT_TRUE(tty.readKeys(0)) << std::strerror(errno);
+    EXPECT_TRUE(meaningOfEmptyRead(fd) == EmptyRead::idle) << "VMIN 0";
+    tty.keyboard.reset();
+    EXPECT_TRUE(meaningOfEmptyRead(fd) == EmptyRead::hungUp) << "the other side closed";
+    InputBuffer in(fd);
+    EXPECT_EQ(kEof, in.sgetc());
+    EXPECT_EQ(EIO, in.error());
+}
+
+TEST(TerminalReads, AnIdleTerminalIsWaitedOn) {
+    Terminal tty;
+    ASSERT_EQ("", tty.open());
+    ASSERT_TRUE(tty.readKeys(0)) << std::strerror(errno);
+    std::thread typist([&tty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Hangs up only if the key cannot be typed, as a hangup may discard it.
+        if (::write(tty.keyboard.get(), "k", 1) != 1) tty.keyboard.reset();
+    });
+    InputBuffer in(tty.console.get());
+    EXPECT_EQ('k', in.sbumpc());
+    typist.join();
+    EXPECT_EQ(0, in.error());
+}
+
+TEST(OutputBufferWrites, AllBytesInOrderToAPipeThatHoldsLess) {
+    OnePagePipe ends;
+    ASSERT_EQ("", ends.open());
+    std::mt19937 draw(20261221);
+    const std::string expected = distinctBytes(3 * pageSize() + 100, draw);
+    const std::vector<std::string> reads = readsWhile(ends, [&expected](int fd) {
+        OutputBuffer buffer(fd);
+        std::ostream out(&buffer);
+        out << expected << std::flush;
+        EXPECT_TRUE(out.good());
+    });
+    std::string written;
+    for (const std::string& got : reads) written += got;
+    expectSameBytes(expected, written);
+}
+
+// The pattern of all that standard error gets when a stream fails.
+std::string failureLine(const char* what, int error) {
+    return std::string("^bst: ") + what + " error: " + std::strerror(error) + "\n$";
+}
+
+// /dev/full refuses every write with ENOSPC, and raises no signal.
+TEST(StreamFailureDeathTest, GivesTheErrnoOrEndsTheProgramWithItsLine) {
+    const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0) << std::strerror(errno);
+    char text[] = "text";
+    iovec pieces[] = {{text, 0}, {text, 4}};
+    EXPECT_EQ(ENOSPC, writeWhole(full.get(), pieces, 2));
+    EXPECT_EXIT(failStream("read", EIO), testing::ExitedWithCode(1), failureLine("read", EIO));
+    EXPECT_EXIT(
+        {
+            OutputBuffer buffer(full.get());
+            buffer.sputc('x');
+            buffer.pubsync();
+        },
+        testing::ExitedWithCode(1), failureLine("write", ENOSPC));
+}
+
 }  // namespace
